The host bindings pull the whole hostsvc namespace into pelox::core with one blanket using directive. A reader cannot tell which services a section relies on, unrelated hostsvc names become usable without a prefix, and a type in pelox::core that shares a service tag's name quietly takes the tag's place. Please make the file state explicitly which hostsvc names it takes, grouped by area and placed ahead of the bindings that use them, so that a name clash is reported where the name is brought in. Every binding must keep its signature and reach the same service as today.

The file opens namespace pelox::core and then says using namespace hostsvc. That one directive is the reason a binding such as host_init_task_print can write call_host<InitTaskPrint> without a prefix. It is short, but it says nothing about which services the file depends on, and it admits everything hostsvc declares. Besides the service tags, that namespace holds the Group enumerators, kSlotsPerGroup, the Service template and the module status constants such as kModuleOpenFileLimit. None of those is a tag that a binding could pass to call_host.

The directive also has a lookup rule that is easy to forget. Names from a nominated namespace are treated as if they were declared in the nearest namespace that encloses both the directive and the nominated namespace. For pelox::core and hostsvc, that is the global namespace. A name declared directly in pelox::core, or in pelox, is therefore found first and hides the hostsvc name without any diagnostic. The tags have ordinary names like PrintText, FindVariable and LoadModule, which other code in pelox::core could plausibly want for itself.

The parse value bindings show what this can cost. In the service header, GetParseValueA is group 3, slot 0, and GetParseValueB is group 3, slot 1, and both have the signature int64_t(int). Suppose an included header came to declare, inside pelox::core, an alias GetParseValueA that means hostsvc::GetParseValueB. With the present directive, host_get_parse_value_a(1) compiles cleanly and calls slot 1 instead of slot 0. The comment above that binding already warns that a mistaken letter still compiles, and hiding is a second way to arrive at the same mistake.

If the file instead brings in hostsvc::GetParseValueA with a using-declaration, the same header no longer compiles together with it. The using-declaration places the name in pelox::core itself, so two aliases of one name that denote different types conflict, and the compiler reports the error at that declaration. Without the clashing alias, host_get_parse_value_a(1) calls group 3, slot 0 with the argument 1, both today and after the change.

A more ordinary clash is an unrelated struct named InitTaskPrint in pelox::core. Today, host_init_task_print would pass that struct to call_host, and the error would appear inside the template, which looks for S::group and does not find it. That message points at shared plumbing rather than at the name that caused the trouble. With a using-declaration the conflict is reported on the line that imports InitTaskPrint, which is where a maintainer can act on it.

I therefore want using-declarations for exactly the tags the bindings pass to call_host. C++17 lets one declaration list several names, and the file already relies on C++17 through its nested namespace definition, so related tags can share a line. I put OpenScratchFile beside CloseScratchFile, and PrintVFragment beside PrintVPrintf. This keeps the lists compact and lets them read as a summary of each area, where one tag per line would be long and say less.

The obvious alternative is to write hostsvc:: at every call, as the templates in the bindings header do for EmitMessage, GetMessageText and MakeMessageText. That is right for a header, which should not push names onto its includers. Here it would touch nearly every binding and force many of the one-line functions to wrap, and the prefix would tell a reader the same thing each time. A namespace alias has the same drawback, because every call would still need a prefix. Keeping the directive and adding a comment would leave the hiding problem in place.

I place the lists by area and not all at the top. The step control and environment tags go where the directive stands now, since the first bindings need them at once. The other lists stand directly ahead of the text, printing, parse, data-set and scratch-file bindings. The programming-statement tags share the parse place because those services work on the same statement session. The few tags for sibling modules and the output manager go with the scratch files, so that these short areas do not each need their own interruption.

Order matters in one respect. A using-declaration takes effect from the point where it appears, so each list has to come before the first binding that uses one of its tags. Placing the lists ahead of their areas satisfies this. If a tag were forgotten, its binding would fail to compile with an undeclared name, so an omission cannot turn into a wrong service call. In the other direction, a tag that is removed from hostsvc later fails at its using-declaration.

One visible consequence is confined to this source file: names such as kModuleOpenFileLimit can no longer be written there without hostsvc::. The bindings should need nothing from hostsvc except tags, and compiling the file confirms that. No includer is affected, because the directive sits in the source file and not in the header, and the three message templates in the header already qualify their tags. I leave those three tags out of the lists, since listing them here would suggest a binding that does not exist.

Nothing changes at run time. Each using-declaration refers to the same Service type that the directive finds today, so call_host is instantiated with the same group, slot and function type. A caller such as the one that runs host_end_print_line('b') still reaches group 8, slot 10 with the same argument, and the declared signatures stay as they are. I also add a short comment at the first list that states the convention, so that whoever adds a binding knows to name its tag ahead of it.

The main check is that the file builds, because a wrong or missing tag name is a compile error. For the one mistake the compiler cannot see, a binding that passes a neighbouring tag with an identical signature, a test can fill the service vector with functions that record their slot. It can then check that host_get_parse_value_a, host_get_parse_value_b and host_get_parse_value_c reach slots 0, 1 and 2 of group 3. That test should pass both before and after this work, which is what a change to name lookup alone ought to show.

@@ -5,7 +5,23 @@
 
 namespace pelox::core {
 
-using namespace hostsvc;
+// The service tags are taken from hostsvc by name, related ones together, ahead of the bindings
+// that use them. A new binding needs its tag named in the same way; anything else in hostsvc
+// takes the hostsvc:: prefix.
+
+// Step control.
+using hostsvc::StopStep, hostsvc::ReportStatus;
+using hostsvc::GetErrorCount, hostsvc::SetErrorStatus;
+using hostsvc::RegisterEndCallback, hostsvc::LogVPrintf;
+using hostsvc::AttachComponent, hostsvc::ReportInternalError, hostsvc::GetStopCode;
+
+// Options, memory, clock and macro variables.
+using hostsvc::GetOptionText, hostsvc::GetOptionById, hostsvc::GetOptionNumber;
+using hostsvc::GetRealMemory, hostsvc::GetTime;
+using hostsvc::GetTaskMacroScope, hostsvc::SetMacroVar;
+using hostsvc::GetMacroLookupScope, hostsvc::GetMacroNumber, hostsvc::GetMacroText;
+using hostsvc::CreatePool, hostsvc::DestroyPool;
+using hostsvc::GetClockTicks, hostsvc::NoteOutermostCall;
 
 // Gives each host service a plain function, so that other code calls host_ names and need not know
 // the service tags. A function hands its arguments in their order to call_host with a tag from
@@ -93,6 +109,12 @@
 int64_t host_get_clock_ticks() { return call_host<GetClockTicks>(); }
 void host_note_outermost_call() { call_host<NoteOutermostCall>(); }
 
+// Texts, names and numbers.
+using hostsvc::MakeText, hostsvc::TextContent, hostsvc::ReleaseText;
+using hostsvc::FormatInteger, hostsvc::FormatReal;
+using hostsvc::MakeNumberedName, hostsvc::CompareNames;
+using hostsvc::Upcase, hostsvc::TextToNumber;
+
 // The handle is read through host_text_content and given up through host_release_text; nothing
 // here releases it for the caller.
 HOSTTEXT* host_make_text(const char* text, int length) { return call_host<MakeText>(text, length); }
@@ -123,6 +145,18 @@
 int host_text_to_number(const char* text, int length, double* value) {
     return call_host<TextToNumber>(text, length, value);
 }
+
+// Printing.
+using hostsvc::InitTaskPrint, hostsvc::GetPageInfo;
+using hostsvc::SetPrintControl, hostsvc::PrintNotice;
+using hostsvc::PrintText, hostsvc::PrintInteger;
+using hostsvc::PrintReal, hostsvc::PrintRepeated;
+using hostsvc::PrintVFragment, hostsvc::PrintVPrintf;
+using hostsvc::EndPrintLine, hostsvc::WrapPrintLine, hostsvc::PrintControl;
+using hostsvc::SetPrintPosition, hostsvc::GetPrintPosition, hostsvc::SetLeftMargin;
+using hostsvc::FormatRealWidth, hostsvc::FormatWithRequest;
+using hostsvc::FormatMissing, hostsvc::FormatHex;
+using hostsvc::NextTextPiece;
 
 int host_init_task_print(void* print_handle) { return call_host<InitTaskPrint>(print_handle); }
 int host_get_page_info(void* print_handle, int32_t* page) {
@@ -184,6 +218,21 @@
                          int* start, int* piece) {
     return call_host<NextTextPiece>(flags, text, length, width, cursor, start, piece);
 }
+
+// Parse and statement session.
+using hostsvc::GetParseValueA, hostsvc::GetParseValueB, hostsvc::GetParseValueC;
+using hostsvc::ParseStatements;
+using hostsvc::GetListName, hostsvc::ExpandNameList;
+using hostsvc::OpenStatementSession, hostsvc::CloseStatementSession;
+
+// Programming statements.
+using hostsvc::ListProgramSymbols, hostsvc::FreeSymbolList;
+using hostsvc::AnalyzeProgram, hostsvc::RelateSymbolLists;
+using hostsvc::FindProgramSymbol, hostsvc::CheckProgramSymbols;
+using hostsvc::PrepareProgramCode, hostsvc::CompleteProgramCode;
+using hostsvc::PrepareProgramRun, hostsvc::RunProgram;
+using hostsvc::ReportRunStatus;
+using hostsvc::ReportFirstRunProblems, hostsvc::ReportSecondRunProblems;
 
 // This and the next two functions differ only in their service tag, so a mistaken letter still
 // compiles.
@@ -259,6 +308,22 @@
     return call_host<ReportSecondRunProblems>(session);
 }
 
+// Data sets.
+using hostsvc::OpenVarList, hostsvc::CloseVarList;
+using hostsvc::BindVariable, hostsvc::EndVarBinding;
+using hostsvc::PositionDataSet, hostsvc::SeekObservation;
+using hostsvc::ReadNextObservation, hostsvc::HandleReadStatus, hostsvc::FetchVariables;
+using hostsvc::AccessDataSetAttribute, hostsvc::GetDataSetInfo;
+using hostsvc::FindVariable, hostsvc::EndVariableLookup, hostsvc::GetVariableInfo;
+using hostsvc::CloseDataSet, hostsvc::DropDataSet;
+using hostsvc::NextByGroup, hostsvc::ByGroupLine;
+using hostsvc::CheckByVariables, hostsvc::SyncByGroups;
+using hostsvc::CreateOutputVarList, hostsvc::AddByVariables;
+using hostsvc::InitVarDefinition, hostsvc::DefineOutputVariable;
+using hostsvc::EndOutputDefinition, hostsvc::WriteObservation;
+using hostsvc::ValidateName, hostsvc::GetLastErrorText;
+using hostsvc::SweepMatrix;
+
 // The new list comes back through *list. ReadingPass::open passes its own list_ here and gives it
 // up through host_close_var_list unless release was called.
 int host_open_var_list(HOSTDS* ds, int count, VARLIST** list) {
@@ -360,6 +425,13 @@
     return call_host<SweepMatrix>(a, k, n, status, work, tolerance);
 }
 
+// Scratch files, sibling modules and the output manager.
+using hostsvc::OpenScratchFile, hostsvc::CloseScratchFile;
+using hostsvc::SeekScratchFile, hostsvc::SeekScratchFileFar;
+using hostsvc::ReadScratchFile, hostsvc::WriteScratchFile;
+using hostsvc::LoadModule, hostsvc::GetModuleEntry, hostsvc::UnloadModule;
+using hostsvc::GetObjectRoot;
+
 int host_open_scratch_file(SCRATCHFILE** handle, void* block) {
     return call_host<OpenScratchFile>(handle, block);
 }
